The command-line tests check the request and response identifiers, but not the frame address byte the simulated ECU ends up with. Cover the CAN default, the LIN default and an explicit --address on either bus, because a wrong byte leaves the ECU unreachable for the tool.

The values test checks what the parser stores for requestId, responseId, loginCode, flashKey and the option bytes, but it says nothing about the frame address. That byte belongs to the addressing as much as the two identifiers do. Config keeps it as an optional address, and frameAddress() falls back to 0x73 when lin is set and to 0x43 otherwise. If the parser lost the --address value, or stored an address when none was given, the assertions around responseId would still pass.

I check the result through frameAddress() instead of looking at the optional address member. The method gives the byte that counts, and it also covers the interplay with --lin, which a check of the stored option alone would miss. The existing values test is the natural place for the CAN default, since its command line already asserts 0x18DA10F1 and 1603 and expects no particular address. The other combinations need separate command lines, so they go into a small table with a fresh CommandLine for each row; that way no row can inherit lin or address from the one before.

With --channel 1 --lin, the expected byte is 0x73. With --channel 1 --address 0x51, it is 0x51 and lin stays false. The row that matters most combines --lin with --address 0x51: the explicit value has to win over 0x73 while lin is still true. I choose 0x51 because it differs from both defaults, so a dropped option cannot pass by coincidence. At present a parser that ignored --address would yield 0x43 on CAN without any of these assertions noticing; the new row fails in that case.

Each row also asserts lin, so a failure shows whether the bus choice or the address went wrong. The parse itself is a fatal assertion that prints the parser's error, because the values mean nothing after a refusal. I leave out malformed and oversized addresses, since the exact limits of the parser for this option still have to be checked. The simulator itself needs no change.

@@ -228,6 +228,8 @@
     EXPECT_EQ(cl.config.requestId, 0x18DA10F1u);
     // A number without 0x is read as decimal, so 1603 stays 1603.
     EXPECT_EQ(cl.config.responseId, 1603u);
+    // Neither --lin nor --address is given, so the CAN default holds.
+    EXPECT_EQ(cl.config.frameAddress(), 0x43);
     EXPECT_EQ(cl.config.loginCode, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(cl.config.flashKey, 0x1122u);
     EXPECT_EQ(cl.config.optionBytes.at(2), 0xDEADBEEFu);
@@ -260,6 +262,28 @@
     }
 }
 
+// --lin changes the default frame address; an --address given wins on either bus.
+TEST(SimOptions, FrameAddressFollowsTheBusUnlessGiven) {
+    const struct {
+        std::vector<std::string> args;
+        bool lin;
+        uint8_t address;
+    } cases[] = {
+        {{"--lin"}, true, 0x73},
+        {{"--address", "0x51"}, false, 0x51},
+        {{"--lin", "--address", "0x51"}, true, 0x51},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--channel", "1"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        sim::CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(sim::parseCommandLine(args, &cl, &error)) << error;
+        EXPECT_EQ(cl.config.lin, c.lin);
+        EXPECT_EQ(cl.config.frameAddress(), c.address);
+    }
+}
+
 // An option given twice is refused, as the tool refuses one; --option-byte may repeat for other
 // indexes and the faults add up.
 TEST(SimOptions, RepeatedOptionsAreRefused) {
